A pooled connection can stay taken after its request is over. The frame gives the member back with explicit calls, and in most failure paths it first builds the fault reply. If an exception leaves the frame before the give-back, for instance because memory runs out while the fault is built, the pool goes on counting the member as in use. Any open transaction on it then keeps its locks. An exception that leaves the frame after the member is taken, deferred calls included, should still give it back. Replies and ordinary give-backs stay as they are.

From the moment a request has its member, the frame owes the pool exactly one give-back: `Close`, which returns or frees the member, or `Release`, which ends this request's use and keeps the reservation. Today that debt is paid by hand. The lambda `giveBackByToken` picks between the two by `header.token`, and several paths call `pool->Close(connection)` or `pool->Release(connection)` directly.

The weakness is the order inside the failure paths. When the open, the login check, the `use` statement or the work throws, the code builds the text with `FaultReply` first and gives the member back afterwards. `FaultReply` returns a `std::string`, so it allocates and can throw. The handlers it runs in have no further handler around them here, so a second exception skips the give-back and leaves the function. This is most plausible when the first failure was itself a `std::bad_alloc` from a large result.

The same hole exists outside the handlers. Just before the final `switch`, a leftover transaction replaces the reply with a `TranCountMismatch` fault, and that also calls `Session()` and builds strings before any give-back. `FinishTakenLater` has its own version: it receives a member that is already taken, then creates a document and copies the header, and a throw from either means `finishRequestFrame` never starts.

The consequence lasts longer than the failed request. The pool hands a member out again only after its holder gives it back, so a skipped give-back makes the pool one member smaller. If the member belongs to a client transaction, later requests with that token wait for a use that never ends. If a transaction was left open on it, its locks stay too.

Take a token-0 request whose work throws, and suppose that building the fault then throws `std::bad_alloc`. Under the present lines the `giveBackByToken()` after `reply = FaultReply(...)` is not reached and the member stays in use. Under the new lines the exception unwinds through `MemberUse`, whose destructor finds the member not yet given back and calls `Close`. The caller still sees the `std::bad_alloc`, because no reply text exists to send.

With token 7 on an open member the same sequence ends in `Release`, so the client's transaction stays reserved and the client can still roll it back. If instead the member with token 7 was not open, its opening failed and the fault text could not be built, the destructor calls `Close`. That matches what the open-failure path already does, where the comment says the pool frees a member that is not open, whatever the token.

I considered moving each give-back ahead of the `FaultReply` call. That would cover the handlers one at a time, but not the check before the `switch` or the set-up in `FinishTakenLater`, and the next path someone adds could get the order wrong again. Wrapping the whole function in one more `try` would need a flag saying whether the member had already gone back. A small object that holds the member until it is given back is that flag, and `OwnTransaction` already protects the call's own transaction in the same manner.

The explicit calls stay in the ordinary paths, because the right give-back differs between them: an ended reservation needs `End`, a new one needs `Keep`, and most others follow the token. An exception from the pool in those calls also passes on as it does now. The destructor only covers an exit that made none of these calls. It swallows whatever the pool raises, since it runs while another exception is unwinding and a second one would terminate the process.

A double give-back would be worse than a missing one, because the member might already serve another request. `Keep` and `End` therefore clear `member_` before they call the pool. If the pool throws partway through, the destructor sees a null pointer and does not try again. Copying is deleted for the same reason.

The object has to exist as early as possible. In `RunRequestFrame` it is made right after the check that a connection was obtained. In `FinishTakenLater` it is made before `CoInitialize`, so the document and the header copy are covered. `finishRequestFrame` takes it by reference, and its local `pool` and the lambda have no purpose left. The token is copied when the object is made; the work stage probably never changes `header.token`, so the ordinary decision comes out the same. It is also worth checking that no caller of `FinishTakenLater` gives the member back itself when it catches an exception, since that would now be a second give-back.

For requests that end with a reply, the pool sees the same call at the same point: after the fault text is built on failure, before it when the login no longer passes, and in the final `switch` on success. The `Drop` calls keep their places ahead of the give-back.

A test can use a work stage that throws, together with some means of making the fault text fail, such as an allocator that fails on demand. With token 0 it should assert that the exception leaves `RunRequestFrame` and that `BusyMembers()` is back at 0. With a reserved token, a following request should reach the same member without waiting. A deferred call through `FinishTakenLater` deserves the same check with the failure placed in its set-up. The ordinary success and fault cases should also confirm one give-back each.

@@ -102,10 +102,63 @@
 
 namespace {
 
+// A request's use of the member taken for it, given back once: by one of the calls below as
+// the frame ends, or by the destructor when an exception leaves the frame before that (a fault
+// reply that could not be built), so that the member does not stay in use without a request.
+class MemberUse {
+public:
+    MemberUse(TConnectionPool& pool, TServerConnection* member, int32_t token)
+        : pool_(pool), member_(member), token_(token) {}
+    ~MemberUse()
+    {
+        if (!member_) return;
+        try {
+            if (member_->Connected())
+                ByToken();
+            else
+                End();  // not open: the pool frees it, whatever the token
+        } catch (...) {
+            // The exception that is leaving the frame goes on.
+        }
+    }
+    MemberUse(const MemberUse&) = delete;
+    MemberUse& operator=(const MemberUse&) = delete;
+
+    // A connection got with token 0 goes back to the pool; one of a client transaction stays
+    // reserved for it.
+    void ByToken()
+    {
+        if (token_ == 0)
+            End();
+        else
+            Keep();
+    }
+    // Ends the request's use; the member stays reserved.
+    void Keep()
+    {
+        TServerConnection* member = member_;
+        member_ = nullptr;
+        pool_.Release(member);
+    }
+    // Back to the pool, a reservation ended.
+    void End()
+    {
+        TServerConnection* member = member_;
+        member_ = nullptr;
+        pool_.Close(member);
+    }
+
+private:
+    TConnectionPool& pool_;
+    TServerConnection* member_;  // null once given back
+    int32_t token_;
+};
+
 // The frame from the connection taken on (call holds the pool, the header as the frame
-// completed it, the connection and an empty document): prepares the connection, runs the work
-// and gives the connection back; the reply or a fault in the method's layout.
-std::string finishRequestFrame(TCallContext& call, const TFrameSteps& steps);
+// completed it, the connection and an empty document; use, the same connection until it is
+// given back): prepares the connection, runs the work and gives the connection back; the
+// reply or a fault in the method's layout.
+std::string finishRequestFrame(TCallContext& call, MemberUse& use, const TFrameSteps& steps);
 
 }  // namespace
 
@@ -163,12 +216,15 @@
     std::string refusal;
     call.connection = steps.take ? steps.take(*pool, header, refusal) : TakeByToken(*pool, header, steps, refusal);
     if (!call.connection) return refusal.empty() ? std::string() : FaultReply(steps.method.layout, refusal);
-    return finishRequestFrame(call, steps);
+    MemberUse use(*pool, call.connection, header.token);
+    return finishRequestFrame(call, use, steps);
 }
 
 std::string FinishTakenLater(TConnectionPool& pool, const TRequestHeader& header, TServerConnection* member,
                              const TFrameSteps& steps)
 {
+    // First of all: the member is taken already, whatever fails below.
+    MemberUse use(pool, member, header.token);
     win::CoInitialize();
     vcl::TXMLDocument document;
     TCallContext call;
@@ -176,24 +232,15 @@
     call.header = header;
     call.connection = member;
     call.document = &document;
-    return finishRequestFrame(call, steps);
+    return finishRequestFrame(call, use, steps);
 }
 
 namespace {
 
-std::string finishRequestFrame(TCallContext& call, const TFrameSteps& steps)
-{
-    TConnectionPool* pool = call.pool;
+std::string finishRequestFrame(TCallContext& call, MemberUse& use, const TFrameSteps& steps)
+{
     const TRequestHeader& header = call.header;
     TServerConnection* connection = call.connection;
-    // A connection got with token 0 goes back to the pool; one of a client transaction stays
-    // reserved for it.
-    auto giveBackByToken = [&] {
-        if (header.token == 0)
-            pool->Close(connection);
-        else
-            pool->Release(connection);
-    };
 
     if (steps.prepareConnection) {
         if (!connection->Connected()) {
@@ -204,7 +251,7 @@
                 connection->Open();
             } catch (...) {
                 const std::string reply = FaultReply(steps.method.layout, CurrentFaultMessage());
-                pool->Close(connection);  // not open: the pool frees it, whatever the token
+                use.End();  // not open: the pool frees it, whatever the token
                 return reply;
             }
         } else if (header.token == 0) {
@@ -219,12 +266,12 @@
                 passed = connection->Session().LoginStillPasses(header.user, header.password);
             } catch (...) {
                 const std::string reply = FaultReply(steps.method.layout, CurrentFaultMessage());
-                pool->Close(connection);
+                use.End();
                 return reply;
             }
             if (!passed) {
                 connection->Drop();
-                pool->Close(connection);  // not open: the pool frees it
+                use.End();  // not open: the pool frees it
                 return FaultReply(steps.method.layout, sqlserver::texts::LoginFailed(header.user));
             }
         }
@@ -235,11 +282,11 @@
         } catch (const vcl::Exception& e) {
             const std::string reply = FaultReply(steps.method.layout, e.Message());
             if (steps.closeWhenUseFails && header.token == 0) connection->Drop();
-            giveBackByToken();
+            use.ByToken();
             return reply;
         } catch (...) {
             const std::string reply = FaultReply(steps.method.layout, TextUnknown);
-            giveBackByToken();
+            use.ByToken();
             return reply;
         }
     }
@@ -269,7 +316,7 @@
         if (afterCommit) std::rethrow_exception(afterCommit);
     } catch (...) {
         reply = FaultReply(steps.method.layout, CurrentFaultMessage());
-        giveBackByToken();
+        use.ByToken();
         return reply;
     }
     // A token-0 request whose statements left a transaction open: its give-back rolls that
@@ -281,13 +328,13 @@
                            sqlserver::texts::TranCountMismatch(0, connection->Session().TranCount()));
     switch (steps.afterSuccess) {
     case TGiveBack::ByToken:
-        giveBackByToken();
+        use.ByToken();
         break;
     case TGiveBack::KeepReserved:
-        pool->Release(connection);
+        use.Keep();
         break;
     case TGiveBack::EndReservation:
-        pool->Close(connection);
+        use.End();
         break;
     }
     return reply;
